The test programs that show windows run on a display of their own that nobody can see. When a check about a window fails, only the text of the failure remains, and the windows are usually gone by the end of the test.

Let a developer name a directory in the environment variable `KVO_FAILURE_PICTURES`. The first failure that the main thread reports within a test should then leave a PNG of the whole display there, and stderr should give its path. If the directory cannot be made, the program should say so and exit with 1. Without the variable, nothing changes.

The program gives its tests a private display, so they neither need the user's display nor disturb it. The price is that nobody sees what happens on it. `main` calls `gtk_init`, takes the focus away with `leave_focus_to_the_tests`, and then returns `RUN_ALL_TESTS()`. Nothing between those calls records what the display looked like, so a failed check about a size, a position or a menu leaves only the text that GoogleTest prints.

The moment of the picture decides whether it is useful. A test probably destroys its windows in its own body or in its fixture, so a picture taken after the test has ended would mostly show an empty screen. GoogleTest's event listeners have `OnTestPartResult`, which is called while the failing assertion is being reported, and at that point the windows are still up. I therefore take the picture there and not in `OnTestEnd`.

A listener in this file also suits the way the tests are written. The alternative is a helper that fixtures call when they fail, but every fixture would have to remember it, and a failure in the middle of a test body would still reach it too late. With a listener appended in `main`, no test has to change. Another alternative is to run the tests on a server with a visible window, but that needs somebody watching at the right moment and does not help in an unattended run.

I make the feature depend on an environment variable, `KVO_FAILURE_PICTURES`, because files that nobody asked for should not pile up in a temporary directory. A variable also passes easily through a test runner that starts many programs. When it is unset or empty, `pictures` stays an empty path, no listener is appended, and the run goes on as it does today.

The variable is read after the early return for `list_tests`, so merely listing the tests creates no directory. It is read before `Home` is constructed and before `start_display` is called, so a bad value ends the program before either has done any work. The path is made absolute at once, because a test might change the working directory later. If the directory cannot be created, the program prints the reason to stderr and returns 1. Somebody who asks for pictures should learn of a wrong path immediately, and not only when the failure they were waiting for has passed.

Several programs can run at the same time and share one directory, so the file name has to tell them apart. It consists of the program's file name, the suite name and the test name, joined by dots. Parameterized and typed tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore. Running the same test again overwrites its earlier picture, which keeps the directory from growing.

As an example, take a program called `window_test` that is started in `/build` with `KVO_FAILURE_PICTURES=shots`, and a failing test `fits/2` in the suite `Sizes/Window`. Today the variable means nothing, and only the failure text appears. With the listener, the directory becomes `/build/shots`, the file is `/build/shots/window_test.Sizes_Window.fits_2.png`, and a line on stderr gives that path. If `/build/shots` is already an ordinary file, the program reports that it cannot use the directory and returns 1 without running a test.

One test can fail many times, for instance through an `EXPECT` in a loop. Later failures mostly follow from the first one, so a single picture per test is enough. `OnTestStart` stores the file name in `awaited_`, and the first picture takes the name out with `std::exchange`, which leaves the string empty. An empty string then means that no picture is due. `OnTestEnd` clears the name too, so a failure reported between tests, such as one in the teardown of a suite, is not attributed to the test that ran before it.

GoogleTest allows assertions on other threads, and the listener is then called on the thread that failed. GDK has to be used from the thread that initialised it, so I remember the thread that constructs the listener, which is the one that runs `main`, and return early on any other. That comparison comes first in the condition, so `awaited_` is read and written by the main thread only. A failure on a worker thread therefore gives no picture, but it does not use up the picture either, and a later failure on the main thread still gets one.

The picture itself comes from the root window, which covers the whole screen, including menus and dialogs that are windows of their own. The variable `GTK2_RC_FILES`, which `main` clears, tells me that the toolkit is GTK 2, so `gdk_pixbuf_get_from_drawable` is the matching call. I do not run the main loop before taking the picture. That would let callbacks run in the middle of an assertion and could change the outcome of the checks after it. The consequence is that a widget whose redraw is still pending appears as the server last had it, which is also an honest record of that moment.

Saving can fail as well, for example when the disk is full. That must not turn into another test failure or stop the run, so the listener only prints the message from the `GError`, or a short text of its own when there was no image to save. The pixbuf and the error are held by `Q_object` and `Q_g_error` from `util/handles.h`, so both are released on either path. GoogleTest takes ownership of the appended listener, which is why a plain `new` is correct there.

To check this, I would use a test that shows a window and then fails on purpose, and expect exactly one PNG with that window in it, even when a second check fails afterwards. A parameterized test should confirm the underscores in the file name. A run without the variable should create no file, and a variable that names an ordinary file should end the program with 1. Such a deliberate failure does not belong in the regular suite, so I would do these checks by hand.

@@ -1,5 +1,7 @@
 // main() of the test programs that show windows: a display of their own, so that tests neither need
-// the user's display nor disturb it, and any number of them can run at the same time.
+// the user's display nor disturb it, and any number of them can run at the same time. When the
+// environment variable KVO_FAILURE_PICTURES names a directory, failing tests leave pictures of the
+// display there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,11 +9,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "server.h"
 #include "util/handles.h"
@@ -75,6 +81,48 @@
   std::filesystem::path path_;
 };
 
+/// Saves a picture of the display at the first failure that the main thread reports in a test, while
+/// the windows of the test are still there.
+class Failure_pictures : public testing::EmptyTestEventListener {
+ public:
+  Failure_pictures(std::filesystem::path directory, std::string program)
+      : directory_(std::move(directory)), program_(std::move(program)) {}
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    awaited_ = program_ + "." + test.test_suite_name() + "." + test.name() + ".png";
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(awaited_.begin(), awaited_.end(), '/', '_');
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Other threads must keep away from the toolkit.
+    if (std::this_thread::get_id() != main_thread_ || !result.failed() || awaited_.empty()) return;
+    save(directory_ / std::exchange(awaited_, ""));
+  }
+  void OnTestEnd(const testing::TestInfo& /*test*/) override { awaited_.clear(); }
+
+ private:
+  static void save(const std::filesystem::path& file) {
+    GdkScreen* screen = gdk_screen_get_default();
+    const Q_object<GdkPixbuf> picture(gdk_pixbuf_get_from_drawable(
+        nullptr, gdk_screen_get_root_window(screen), nullptr, 0, 0, 0, 0,
+        gdk_screen_get_width(screen), gdk_screen_get_height(screen)));
+    GError* error = nullptr;
+    if (picture && gdk_pixbuf_save(picture.get(), file.c_str(), "png", &error, nullptr)) {
+      std::fprintf(stderr, "Picture of the display: %s\n", file.c_str());
+      return;
+    }
+    const Q_g_error owner(error);
+    std::fprintf(stderr, "No picture of the display in %s: %s\n", file.c_str(),
+                 error != nullptr ? error->message : "it could not be read");
+  }
+
+  const std::filesystem::path directory_;
+  const std::string program_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  /// Name of the file that the running test's first failure will fill; empty when none is due.
+  std::string awaited_;
+};
+
 }  // namespace
 
 pid_t start_server(const char* const arguments[]) {
@@ -93,6 +141,19 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  std::filesystem::path pictures;
+  const char* const wanted = std::getenv("KVO_FAILURE_PICTURES");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::error_code error;
+    // Absolute, since a test may change the working directory.
+    pictures = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(pictures, error);
+    if (error) {
+      std::fprintf(stderr, "KVO_FAILURE_PICTURES: cannot use %s: %s\n", wanted,
+                   error.message().c_str());
+      return 1;
+    }
+  }
   const Home home;
   const std::string display = start_display();
   if (display.empty()) {
@@ -106,5 +167,10 @@
   gtk_disable_setlocale();
   gtk_init(&argc, &argv);
   leave_focus_to_the_tests();
+  if (!pictures.empty()) {
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    // The listeners own what is appended to them.
+    testing::UnitTest::GetInstance()->listeners().Append(new Failure_pictures(pictures, program));
+  }
   return RUN_ALL_TESTS();
 }
